The screen pointer test repeats the same sequences by hand. Pausing, writing one setting and committing it is spelled out for the grid count, the timebase mode and the colour-grade display mode. The press, move and release of a drag appears for both the zoom box and the level line. Comparing the timebase scales around a zoom takes four loose arrays and element-by-element comparisons. This hides what each step checks and lets the copies drift apart. Please state each of these sequences once, keeping the same checks and the same order of calls to the program.

The test drives the running program through three sequences that are written out again wherever they are needed. The first pauses the acquisition, writes one control with SetControlValueById and calls CommitSettingChange(1). It appears in ShowGrids for the grid count, twice for the timebase mode and twice for the display mode. None of the copies is wrong today, but a reader has to compare them to learn that they do the same thing.

The two timebase writes are more closely tied than that. Both callers of ShowGrids first commit item 2 of kGroupTimebase and then ask for a number of grids. In the loop the value is c.delayed ? 1 : 0, and after the loop it is 0. The window mode and the grid count are therefore one screen layout in practice, although the helper knows only half of it. I let ShowGrids take the delayed flag as well, so the bare item number 2 stands in one place with a comment that says what it selects.

For the write itself I add CommitWhilePaused, which pauses, writes and commits but does not resume. I considered a helper that also resumes, because the switch to colour grade resumes straight after its commit. That would not suit the layout: the loop checks g_Horz.delayedSweep between the layout and ResumeAcquisition, and ShowGrids waits for the grids while the acquisition is still paused. A helper that resumed would let the acquisition run during that wait. Leaving the resume to the caller keeps every existing ResumeAcquisition where it is, and the helper's comment says so.

The order of calls matters more than the number of lines here. With c.grids equal to 2 and c.delayed true, the present code pauses, writes 1 to the timebase mode, commits, pauses again, writes 2 to the grid count and commits. The new ShowGrids(2, true) calls CommitWhilePaused twice and so produces exactly that sequence, including the second pause. It would be tempting to drop that pause or to put both writes under one commit. However, I would then have to check how the program treats a combined change and how pauses pair with resumes, and that is not the purpose of this work.

The second sequence is the mouse drag. ZoomBoxIn presses at one corner, moves to the other and releases there, and the level line test does the same with a point and the point kLevelDragRows above it. Both pass MK_LBUTTON for the press and the move, and 0 for the release. A Drag helper that takes the two points covers both. The key states are easy to get subtly wrong in a copy, so it helps to have them written once.

The click inside the box stays as it is in ZoomBoxIn. It is a press and a release without a move, and sending it through Drag with two equal points would add an OnMouseMove that the pointer does not receive today. The pointer may well treat a move during that press as something other than a click, so I do not want to introduce one. The reference to the pointer therefore remains in ZoomBoxIn, just before the click.

A concrete box shows that the geometry does not change. For a grid from 0 to 600 across and 0 to 400 down, from is (60, 1), to is (200, 399) and the click lands at (130, 200). Under the present lines the pointer gets a press at (60, 1), a move to (200, 399), a release there, then a press and a release at (130, 200). Under the new lines the first three calls come from Drag and the last two from ZoomBoxIn, with the same points and the same key states.

The third piece is the comparison of the timebase scales. The loop declares mainScales and delayedScales, defines a lambda that fills two pointers, declares mainAfter and delayedAfter, and then builds two booleans from four separate comparisons. The question being asked is only whether the main window's scales changed and whether the delayed window's did. A small struct with one std::array per window, returned by ReadTimebaseScales, lets the test ask that directly with operator!=.

The array comparison gives the same answer as the present expressions. Suppose the main scales are 0.001 and 0.001 before the zoom, and 0.0003 and 0.001 after it. Today mainZoomed is true because the first elements differ, and the two arrays are unequal for the same reason. If both elements match, both forms give false. Even a NaN behaves alike, since it differs from itself in the explicit comparison and also makes the arrays unequal. No tolerance existed in this comparison and I add none.

I considered keeping plain C arrays inside the struct, which would avoid the extra include. Comparing two C arrays with != compares addresses, though, so the element-by-element tests would have to stay somewhere, and they are what makes the loop hard to read. std::array needs only the standard header array, which I include directly instead of relying on another header to bring it in. The loop in ReadTimebaseScales runs over size_t because that is the index type of std::array.

The helpers and the struct go into the fixture, next to ShowGrids and ZoomBoxIn, because they serve only this test. CommitWhilePaused takes its group, item and value as int32_t, which fits the integer settings written at these sites. A setting with a double value would need another call, and I do not want to make this helper generic for the sake of it. Since ShowGrids has a new parameter, both of its calls change together with it.

This is itself a test, so what has to hold is that its checks stay as strict as they are now. The loop still asserts the layout and delayedSweep, the history position, the entry's grid and window, and which of the two timebases zoomed. The reset to one grid is still asserted, the level must still rise above 0.05 after the drag, and the graded pixel must still name channel 1 alone. One visible difference is the expression text that a failed scale check prints: it names the compared arrays instead of mainZoomed or delayedZoomed. SCOPED_TRACE still identifies the case.

@@ -5,6 +5,7 @@
 // taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -52,11 +53,18 @@
 
 class ScreenPointerTest : public vantor::testing::StartedAppTest {
  protected:
-  // Shows `count` grids and waits (with a watchdog) until the display laid them out.
-  static bool ShowGrids(int32_t count) {
+  // Pauses the acquisition, then writes and commits one setting. The acquisition stays paused
+  // until the caller resumes it.
+  static void CommitWhilePaused(int32_t group, int32_t item, int32_t value) {
     PauseAcquisition();
-    SetControlValueById(kGroupDisplay, display_item::kGridCount, count);
+    SetControlValueById(group, item, value);
     CommitSettingChange(1);
+  }
+  // Switches the delayed window on or off (the timebase mode, item 2), shows `count` grids and
+  // waits (with a watchdog) until the display laid them out; the acquisition stays paused.
+  static bool ShowGrids(int32_t count, bool delayed) {
+    CommitWhilePaused(kGroupTimebase, 2, delayed ? 1 : 0);
+    CommitWhilePaused(kGroupDisplay, display_item::kGridCount, count);
     return ui::testkit::PumpUntil(
         [count] {
           return ActiveGridCount() == count && g_pWaveformWnd->GetGridRect(count - 1).bottom >
@@ -101,15 +109,33 @@
         },
         kWatchdog);
   }
+  // The scales of the main and the delayed window, each by timebase mode.
+  struct sTimebaseScales {
+    std::array<double, 2> mainWindow{};
+    std::array<double, 2> delayedWindow{};
+  };
+  static sTimebaseScales ReadTimebaseScales() {
+    sTimebaseScales scales;
+    for (size_t mode = 0; mode < scales.mainWindow.size(); ++mode) {
+      scales.mainWindow[mode] = GetControlDouble(kGroupTimebase, kMainScaleIds[mode]);
+      scales.delayedWindow[mode] = GetControlDouble(kGroupTimebase, kDelayedScaleIds[mode]);
+    }
+    return scales;
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  static void Drag(POINT from, POINT to) {
+    cWaveformPointer& pointer = g_pWaveformWnd->Pointer();
+    pointer.OnLeftDown(from, MK_LBUTTON);
+    pointer.OnMouseMove(to, MK_LBUTTON);
+    pointer.OnLeftUp(to, 0);
+  }
   // Draws a box over the grid's height (channel 1 keeps its scale, and no overload follows) and
   // clicks inside it, as the user zooms.
   static void ZoomBoxIn(const RECT& grid) {
-    cWaveformPointer& pointer = g_pWaveformWnd->Pointer();
     const POINT from{grid.left + (grid.right - grid.left) / 10, grid.top + 1};
     const POINT to{grid.left + (grid.right - grid.left) / 3, grid.bottom - 1};
-    pointer.OnLeftDown(from, MK_LBUTTON);
-    pointer.OnMouseMove(to, MK_LBUTTON);
-    pointer.OnLeftUp(to, 0);
+    Drag(from, to);
+    cWaveformPointer& pointer = g_pWaveformWnd->Pointer();
     const POINT inside{(from.x + to.x) / 2, (from.y + to.y) / 2};
     pointer.OnLeftDown(inside, MK_LBUTTON);
     pointer.OnLeftUp(inside, 0);
@@ -143,44 +169,27 @@
   for (const sBoxCase& c : zoomCases) {
     SCOPED_TRACE(testing::Message() << c.grids << " grids, grid " << c.grid
                                     << (c.delayed ? ", zoom window" : ""));
-    PauseAcquisition();
-    SetControlValueById(kGroupTimebase, 2, c.delayed ? 1 : 0);
-    CommitSettingChange(1);
-    ASSERT_TRUE(ShowGrids(c.grids));
+    ASSERT_TRUE(ShowGrids(c.grids, c.delayed));
     ASSERT_EQ(g_Horz.delayedSweep != 0, c.delayed);
     ResumeAcquisition();
     const int32_t before = ZoomHistory().Position();
-    double mainScales[2], delayedScales[2];
-    auto readScales = [](double* main, double* delayed) {
-      for (int32_t mode = 0; mode < 2; ++mode) {
-        main[mode] = GetControlDouble(kGroupTimebase, kMainScaleIds[mode]);
-        delayed[mode] = GetControlDouble(kGroupTimebase, kDelayedScaleIds[mode]);
-      }
-    };
-    readScales(mainScales, delayedScales);
+    const sTimebaseScales scalesBefore = ReadTimebaseScales();
     ZoomBoxIn(g_pWaveformWnd->GetGridRect(c.grid));
     ASSERT_EQ(ZoomHistory().Position(), before + 1) << "no zoom";
     const sZoomHistoryEntry& e = ZoomHistory().Entry(before);
     EXPECT_EQ(e.grid, c.grid);
     EXPECT_EQ(e.window, c.window);
     // The timebase of the box's window zooms; the other stays.
-    double mainAfter[2], delayedAfter[2];
-    readScales(mainAfter, delayedAfter);
-    const bool mainZoomed = mainAfter[0] != mainScales[0] || mainAfter[1] != mainScales[1];
-    const bool delayedZoomed =
-        delayedAfter[0] != delayedScales[0] || delayedAfter[1] != delayedScales[1];
-    EXPECT_EQ(mainZoomed, c.window == 0);
-    EXPECT_EQ(delayedZoomed, c.window == 1);
+    const sTimebaseScales scalesAfter = ReadTimebaseScales();
+    EXPECT_EQ(scalesAfter.mainWindow != scalesBefore.mainWindow, c.window == 0);
+    EXPECT_EQ(scalesAfter.delayedWindow != scalesBefore.delayedWindow, c.window == 1);
     // Channel 1 keeps its scale over a box of its grid's height.
     EXPECT_NEAR(GetControlDouble(ChannelGroup(0), kChannelScaleId), channelScale,
                 channelScale * kScaleTolerance);
     ZoomDisplay(kUndoZoomAction, kZoomAllSignals, nullptr, nullptr, 0.0, 0.0, 1);
     CommitSettingChange(1);
   }
-  PauseAcquisition();
-  SetControlValueById(kGroupTimebase, 2, 0);
-  CommitSettingChange(1);
-  ASSERT_TRUE(ShowGrids(1));
+  ASSERT_TRUE(ShowGrids(1, false));
   ResumeAcquisition();
 
   // A function of channel 1 moves only up and down; one of two constants moves sideways too.
@@ -226,10 +235,7 @@
   const int32_t x = (grid.left + grid.right) / 2;
   const int32_t row = LevelLineRow(x, grid);
   ASSERT_GE(row, 0) << "the level line was never found";
-  cWaveformPointer& pointer = g_pWaveformWnd->Pointer();
-  pointer.OnLeftDown(POINT{x, row}, MK_LBUTTON);
-  pointer.OnMouseMove(POINT{x, row - kLevelDragRows}, MK_LBUTTON);
-  pointer.OnLeftUp(POINT{x, row - kLevelDragRows}, 0);
+  Drag(POINT{x, row}, POINT{x, row - kLevelDragRows});
   EXPECT_GT(GetControlDouble(ChannelGroup(0), kFirstLevelId), 0.05);
   // Roll mode closes the trigger's dialogs.
   SuspendTrigUi();
@@ -253,14 +259,10 @@
   SetControlValueById(kCaptureOptionGroup, kCaptureOptionItem, 0);
 
   // Colour grade on channel 1: a lit pixel of the graded picture belongs to channel 1 alone.
-  PauseAcquisition();
-  SetControlValueById(kGroupDisplay, display_item::kDisplayMode, kColourGradeMode);
-  CommitSettingChange(1);
+  CommitWhilePaused(kGroupDisplay, display_item::kDisplayMode, kColourGradeMode);
   ResumeAcquisition();
   EXPECT_TRUE(ColourGradePixelOfChannelOne()) << "no graded pixel named channel 1 alone";
-  PauseAcquisition();
-  SetControlValueById(kGroupDisplay, display_item::kDisplayMode, 0);
-  CommitSettingChange(1);
+  CommitWhilePaused(kGroupDisplay, display_item::kDisplayMode, 0);
 
   ResumeAcquisition();
   Close();
